The catalogue reply tests never look at whether loading a reply succeeded. A truncated reply and a well-formed reply with no episodes are therefore checked identically, and a wrong success or failure from `Load` would go unnoticed. The tests should pin the load result for the good reply and for each broken or misshapen one, including a reply that is just `null`.

`LoadAndRead` calls `doc.Load(reply)` as a bare statement, so its `bool` result is lost. `Read` carries only the count, the field vectors and `firstTitle`, which means no test built on it can tell a failed load from a successful one. The test for bad replies then checks two things for each text: `read.count` is 0 and `read.firstTitle` is empty. Both are also the natural outcome for a reply that parses correctly but has no usable list, so the test's name covers two situations that its checks do not separate.

The two situations do differ in the contract of `JsonDocument::Load`. It gives false when the text is not JSON or when its value is null, and true otherwise. Take the text `<html>502 Bad Gateway</html>`: today the test sees a count of 0 and an empty title, and it would still pass if `Load` wrongly claimed success. With the result kept, `read.loaded` has to be false. Conversely, `{"code": 1, "data": null}` also gives 0 and an empty title today, but it is valid JSON whose root is an object, so `read.loaded` has to be true. If `Load` started refusing it, the present checks would say nothing.

I keep the result in `Read` as a `loaded` member and leave the reading steps as they are. Returning early from `LoadAndRead` on failure would be a worse choice: the count and the first title would then be the defaults of `Read`, and the test would stop exercising `GetCount` and `GetText` on a document whose load has failed. Those reads are worth keeping, because the header promises 0 and empty text for failed statements. A separate test that only calls `Load` would repeat the same list of bad texts, so the expectation belongs next to each text instead.

In the bad-reply test, each text therefore gets its expected load result beside it. The half reply, the empty text and the HTML page expect false, while the reply with null `data` and the one whose `list` is an object expect true. I also add the text `null`, because it is the one case where valid JSON still makes `Load` return false. Its root is null, so the paths below it fail and the count and title stay at 0 and empty. The expected value is named `loads` rather than something like "is JSON", since `null` would make that name untrue.

The test of the good reply should expect a true result as well; otherwise a `Load` that fills the document but reports failure would still pass there. I use `EXPECT_TRUE` for it, so the count and the field comparisons still run and show how far the reading got. The existing checks on count and first title stay for every bad text, and only test code changes.

@@ -83,6 +83,7 @@
 
 // What the catalogue loader does with one reply: load, count, read four fields per episode.
 struct Read {
+  bool loaded = false;  // what Load answered; the fields are read either way
   int count = 0;
   std::vector<Text> titles, audio, covers, durations;
   Text firstTitle;
@@ -90,8 +91,8 @@
 
 Read LoadAndRead(const Text& reply) {
   JsonDocument doc;
-  doc.Load(reply);
   Read read;
+  read.loaded = doc.Load(reply);
   read.count = doc.GetCount("data.list");
   for (int n = 0; n < read.count; ++n) {
     const std::string k = std::to_string(n);
@@ -108,6 +109,7 @@
   const std::vector<Episode> episodes = MakeEpisodes();
   // The reply arrives as UTF-8 and is converted to GBK before it is loaded.
   const Read read = LoadAndRead(Gbk(CatalogueReply(episodes)));
+  EXPECT_TRUE(read.loaded);
   ASSERT_EQ(read.count, 20);
   for (int k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
@@ -122,12 +124,24 @@
 
 TEST(CatalogueDocument, BrokenOrMisshapenRepliesGiveNoEpisodes) {
   const std::string reply = CatalogueReply(MakeEpisodes());
-  for (const std::string& bad :
-       {reply.substr(0, reply.size() / 2), std::string(),
-        std::string("<html>502 Bad Gateway</html>"), std::string(R"({"code": 1, "data": null})"),
-        std::string(R"({"data": {"list": {"0": {}}}})")}) {
-    SCOPED_TRACE(bad.substr(0, 40));
-    const Read read = LoadAndRead(Gbk(bad));
+  struct BadReply {
+    std::string text;
+    bool loads;  // false when the text is not JSON or its value is null
+  };
+  const std::vector<BadReply> badReplies = {
+      // Broken: there is no value to read from.
+      {reply.substr(0, reply.size() / 2), false},
+      {"", false},
+      {"<html>502 Bad Gateway</html>", false},
+      {"null", false},
+      // Misshapen: good JSON without a list of episodes.
+      {R"({"code": 1, "data": null})", true},
+      {R"({"data": {"list": {"0": {}}}})", true},
+  };
+  for (const BadReply& bad : badReplies) {
+    SCOPED_TRACE(bad.text.substr(0, 40));
+    const Read read = LoadAndRead(Gbk(bad.text));
+    EXPECT_EQ(read.loaded, bad.loads);
     EXPECT_EQ(read.count, 0);
     EXPECT_EQ(read.firstTitle, "");
   }
